A varied variable can be given a logarithmic scale, but the scale is ignored in places where the user relies on it. The MATLAB script of a plain series puts the runs at linearly spaced positions, so criterion values appear beside the wrong variable values. The optimisation script always uses linear axes, and a Monte Carlo series draws uniformly, so small values of a wide range hardly occur. Please make both scripts and the Monte Carlo draws follow the logarithmic scale. Linear variables must behave as before, and Monte Carlo or optimisation variables with a bound not above 0 must still be treated linearly.

The header documents `scale` on `MultipleRunVariable` as 0 for linear and 1 for logarithmic, without limiting it to one type of series. The code that writes `mulrun.m` never reads it, though. With one or two variables it computes for each a step from `v.to - v.from` and writes a `from:step:to` range. A user who asked for a logarithmic grid therefore gets a script that describes a linear one.

This is more than a cosmetic fault, because `mr` holds only the criterion values and the script supplies the positions. Take one variable from 1 to 100 in 3 steps on a logarithmic scale. The present step is 99 / 2 * 0.99999, so the script says `1:49.4995:100`, which MATLAB expands to 1, 50.4995 and 99.999. The runs themselves should be at 1, 10 and 100, since a logarithmic grid is evenly spaced in log10. The middle criterion value is then drawn at about 50 although it belongs to 10.

For the same variable the new script says `logspace (log10 (1), log10 (100), 3)`, which gives 1, 10 and 100. I leave the `log10` calls to MATLAB instead of writing computed logarithms. The stream prints six significant digits, so a printed logarithm would add a rounding error of its own, whereas the bounds appear just as they do in a linear range. The third argument is the number of steps, so the length of the vector always matches the grid, and the factor 0.99999 is not needed there.

Right positions alone would still make a poor picture: on linear axes the low end of a wide range collapses into the left edge. So the script also has to switch the axis. I considered writing `semilogx` for the single-variable case, but the surface and the colour map have no such counterpart. A `set (gca, 'XScale', 'log')` command works for all three plots, and it can name `'YScale'` as well when the second variable is logarithmic.

The order of that command matters. MATLAB's high-level plot functions can reset axes properties, so the scale must be set after the plot has been drawn. In the single-variable case it follows the labels. For two variables I append it to the shared `labels` string, which both figures already write after their plot commands. It also comes before `colorbar` in the second figure, so `gca` clearly means the plot's own axes at that point.

The optimisation script has the same gap on its first figure, which draws the variables and the criterion. There the positions come from `opt.dat`, so they are right already, and only the axes need attention. Since `hold on` is in effect, a different plot function would probably leave the axes linear anyway, which is another reason for `set (gca, ...)`. I write it after `threePlots(names)` and before `hold off`. The second figure plots the criterion against the run index and stays linear.

The Monte Carlo draw is the third place. It takes `v.from` plus a fraction of `v.to - v.from`, with no look at the scale. With bounds 0.01 and 100, only about one draw in a hundred falls below 1, although that is half of the range in decades. Someone who marks such a variable as logarithmic expects each decade to be sampled about equally often.

For a concrete draw, let `r` be 16384, so the fraction is about 0.500015. The present formula gives about 50.0065. In the new one, `drawnValue` interpolates between log10(0.01) = -2 and log10(100) = 2 and raises 10 to the result, which gives about 1.00014, close to the geometric middle of the range. Each variable still uses one `std::rand` call, so the random sequence is consumed in the same way.

Going through `log10` and `pow` can round a value slightly past a bound when the fraction is 0 or 1. The comment at the draw says that both bounds can be drawn, and a parameter just outside its limits would be an unpleasant surprise. So `drawnValue` clamps the logarithmic result to the bounds. It orders them with `std::min` and `std::max` first, so a variable whose `from` is larger than its `to` also works.

Bounds of 0 or below need a decision, because a logarithm is useless there. The comment above `MultipleRunProblem` says that only a plain series requires positive bounds on a logarithmic variable. I could extend the refusal to the other types, but then specs that start today would stop starting, and the header says that the editor refuses the same specs. Instead, `logarithmicScale` is true only when the scale is set and both bounds are above 0. Any other variable keeps the uniform draw and the linear axis, and I extend the comment to say so.

That one predicate answers the question for the script range, the axis command and the draw alike, so the three cannot disagree. In a plain series the bounds have been checked before the start, so there it amounts to reading `scale`. A NaN bound makes its comparison false and falls back to the linear treatment too.

I did consider building the draw on `PlainRunValue`, since it probably does much the same interpolation for the grid. It takes a whole run number and a step count, not a fraction, and the tests compare its results exactly with 1.0 and 100.0. Reshaping its arithmetic to share a helper could move the last digit for no benefit. A separate small function for the draw is the safer choice.

Linear variables must come out unchanged. `matlabRange` keeps the present step formula, including the single-step case that gives `from:to:to`, and prints through a string stream with the same default formatting. `logAxisCommand` returns an empty string when no variable is logarithmic, so neither script gains a line. The linear branch of `drawnValue` is the expression used today. With a single step, `logspace` returns just its upper end, which should be the value that the only run takes.

Tests should pin the script text for one logarithmic variable, and for a mix of one linear and one logarithmic variable, where only the matching axis is named and both figures carry the command. A linear series should keep its present `mulrun.m`. For `optim.m`, the command belongs in the first figure and is absent when a bound is 0. For Monte Carlo, the variable column of `mc.dat` should stay within the bounds, and over 0.01 to 100 a good share of the values should lie below 1. A logarithmic variable starting at 0 should still run and give finite values.

@@ -168,6 +168,58 @@
     ++g.recorded;
 }
 
+/// Whether a varied variable is treated logarithmically: its scale says so and both bounds are
+/// above 0. A variable with another bound has no logarithm to work with and is treated linearly.
+bool logarithmicScale(const MultipleRunVariable& v)
+{
+    return v.scale != 0 && v.from > 0.0 && v.to > 0.0;
+}
+
+/// The value at `fraction` (0 to 1) of the way between the bounds, measured on the variable's
+/// scale. Example: half-way from 0.01 to 100 is 50.005 on a linear scale and 1 on a logarithmic one.
+double drawnValue(const MultipleRunVariable& v, double fraction)
+{
+    if (!logarithmicScale(v))
+        return v.from + fraction * (v.to - v.from);
+    const double low = std::log10(v.from), high = std::log10(v.to);
+    // The way through the logarithm may round a value just past a bound.
+    return std::clamp(std::pow(10.0, low + fraction * (high - low)), std::min(v.from, v.to),
+                      std::max(v.from, v.to));
+}
+
+/// The MATLAB expression for the values a variable takes in a plain series of `steps` steps.
+std::string matlabRange(const MultipleRunVariable& v, int steps)
+{
+    std::ostringstream range;
+    if (logarithmicScale(v)) {
+        // MATLAB takes the logarithms itself, so the bounds are written as they are in a linear
+        // range. Example: 1 to 100 in 3 steps gives the points 1, 10 and 100.
+        range << "logspace (log10 (" << v.from << "), log10 (" << v.to << "), " << steps << ")";
+        return range.str();
+    }
+    // The step is shrunk slightly so that rounding cannot push the last point past `to`
+    // and lose it. Example: 0 to 1 in 3 steps gives 0:0.499995:1, three points. With a
+    // single step the range is from:to:to.
+    const double step = steps == 1 ? v.to : (v.to - v.from) / (steps - 1) * 0.99999;
+    range << v.from << ":" << step << ":" << v.to;
+    return range.str();
+}
+
+/// The MATLAB command that makes the axes of the logarithmic variables logarithmic, the first
+/// variable being on the X axis and the second on the Y axis; empty when both are linear. It
+/// belongs after the plot commands, which may reset the axes.
+std::string logAxisCommand(const std::vector<MultipleRunVariable>& variables)
+{
+    static const char* const axes[] = {"XScale", "YScale"};
+    std::string settings;
+    for (std::size_t i = 0; i < variables.size() && i < 2; ++i)
+        if (logarithmicScale(variables[i]))
+            settings += std::string(", '") + axes[i] + "', 'log'";
+    if (settings.empty())
+        return {};
+    return "set (gca" + settings + ");\n";
+}
+
 /// In the names written to MATLAB files a backquote becomes an underscore.
 std::string matlabName(const char* name)
 {
@@ -241,21 +293,20 @@
         std::vector<std::string> names;
         for (const MultipleRunVariable& v : spec.variables) {
             names.push_back(matlabName(MultipleRunVariableName(v)));
-            // The step is shrunk slightly so that rounding cannot push the last point past `to`
-            // and lose it. Example: 0 to 1 in 3 steps gives 0:0.499995:1, three points. With a
-            // single step the range is from:to:to.
-            const double step = spec.steps == 1 ? v.to : (v.to - v.from) / (spec.steps - 1) * 0.99999;
-            m << names.back() << " = " << v.from << ":" << step << ":" << v.to << ";\n";
+            m << names.back() << " = " << matlabRange(v, spec.steps) << ";\n";
         }
         const std::string crit = matlabName(CriterionName(spec));
+        const std::string logAxes = logAxisCommand(spec.variables);
         if (count == 1) {
             m << "figure (1);\n"
               << "plot (" << names[0] << ", mr);\n"
               << "xlabel ('" << names[0] << "');\n"
-              << "ylabel ('" << crit << "');\n";
+              << "ylabel ('" << crit << "');\n"
+              << logAxes;
         } else if (count == 2) {
+            // Both figures show the variables on the same axes, so they share the axis scales too.
             const std::string labels = "xlabel ('" + names[0] + "');\nylabel ('" + names[1] + "');\nzlabel ('" +
-                                       crit + "');\n";
+                                       crit + "');\n" + logAxes;
             m << "figure (1);\n"
               << "colormap (bone);\n"
               << "surfl (" << names[0] << ", " << names[1] << ", mr);\n"
@@ -323,7 +374,8 @@
         };
         m << "figure (1);\nhold on;\n";
         threePlots(names);
-        m << "hold off;\nfigure (2);\nhold on;\n";
+        // Only the first figure has the variables on its axes.
+        m << logAxisCommand(g.spec.variables) << "hold off;\nfigure (2);\nhold on;\n";
         // The second figure plots the criterion alone, against the run index.
         threePlots({crit});
         m << "hold off;\nzoom;\n";
@@ -504,7 +556,8 @@
 
 // An optimisation checks only its method. The other series need at least one step, and a plain
 // series also needs a bounded run count and positive bounds on every log-scaled variable. Writing
-// `!(x > 0)` also refuses a NaN.
+// `!(x > 0)` also refuses a NaN. A Monte Carlo series or an optimisation is not refused for such
+// bounds: there the variable is treated linearly (see logarithmicScale).
 std::vector<std::string> MultipleRunProblem(const MultipleRunSpec& spec)
 {
     if (spec.type == OptimizationRun) {
@@ -742,7 +795,8 @@
         for (const MultipleRunVariable& v : g.spec.variables) {
             // Keeps 15 bits, so r / 32767 lies in [0, 1] and both bounds can be drawn.
             const int r = std::rand() & 0x7FFF;
-            setValue(v, v.from + (double(r) / 32767.0) * (v.to - v.from));
+            // On a logarithmic scale every decade between the bounds is drawn equally often.
+            setValue(v, drawnValue(v, double(r) / 32767.0));
         }
         ++g.run;
         if (!runAndWait()) {
